When a COM call fails, the script often learns almost nothing. Unless the object raises an exception or reports an invalid argument, the error is just "COM Error", so a misspelled member, a wrong argument count and a wrong argument type look the same. An exception without a description is hardly better.

These errors should give the reason, the member, the result code and, when the object reports it, which argument was refused, counted in script order. The invalid-argument message should gain the member and code. Exceptions that carry a description must keep their present text, and successful calls must behave as before.

I start from what a script sees when a call fails. `raise_com_error` begins every message with "COM Error" and goes further in two cases only. For `kDispException` it adds the source and description the object filled in, and for `kInvalidArgument` it adds a fixed sentence. Any other negative result ends as the bare text "COM Error", although `hr` holds a code that says quite precisely what went wrong.

The function could not say much more today, because it receives only `hr` and the `ExcepInfo`. It does not know the member name, and it cannot know which argument was refused, because `native_com` passes `nullptr` as the last parameter of `invoke`. That parameter is where an `IDispatch` object reports the offending argument. The result of `ids_of_names` is dropped as well, so one more useful code is lost before the call is even made.

The dropped lookup result matters more than it first appears. When a name is unknown, the lookup normally returns 0x80020006 and sets the id to -1, and `invoke` then answers 0x80020003, member not found. `invoke` also gives 0x80020003 when the member exists but cannot be used in the requested way, for instance when a script writes a read-only property. From `hr` alone, a typing mistake and a wrong kind of access look identical, and the script author needs to know which of them it is.

The obvious shortcut is to raise as soon as `ids_of_names` fails. I decide against it, because the present code goes on to `invoke` regardless, and a loosely written object may fail the lookup and still accept the call with the id it left behind. Stopping early would break such a call. So I keep the lookup's result in `found` and consult it only after `invoke` has failed with `kDispMemberNotFound`. In that one case the lookup's code is reported in place of the less specific one.

For the wording I want a small table, `kComFailures`, that maps a code to a sentence. Asking the system for a message text is the alternative, but that would need a new platform service in another file, and the text would follow the language of the machine. The dispatch codes are a short, stable set, so a table is enough. A code that is missing from it still gives "The call failed" together with its hexadecimal value, which can be looked up.

The refused argument needs some care. The object reports an index into the `args` array, and that array holds the last script argument first. The position a script author would count is therefore `call.count - refused`. With two arguments, index 1 is the first argument and index 0 is the second. For a property put the value sits in element 0, so it comes out as the last argument, which is also where it stands in script order.

Objects are only expected to fill in that index for a type mismatch and for a named argument that matches no parameter. The table marks those two codes with `names_argument`, and for any other code the index is ignored. Even for those two, an object may leave the variable untouched. It therefore starts as `kNoArgument`, which is 0xFFFFFFFF, and it is printed only when it is below `call.count`. That single comparison covers an index that was never set as well as one that lies outside the array.

I put `arg_error` into `ComCall`, beside `args`, `count` and `info`. It belongs to the same call, and `raise_com_error` can then take the whole record instead of a growing list of parameters. The field is a plain integer, so it adds nothing for the destructor to reclaim. The call object stays alive while the message is built and is cleaned up as the error leaves `native_com`.

Take a script that calls `Open` with two arguments, where the first has a type the object cannot convert. `invoke` returns 0x80020005 and, if the object is well behaved, sets the index to 1. Under the present lines the script gets "COM Error" and nothing else. Under the new ones the second line of the message reads "An argument has the wrong type (Open, argument 1, 0x80020005)", since 2 - 1 is 1. If the object does not set the index, the argument part is simply left out.

Now take a misspelled `Opne`. With the usual pair of codes, 0x80020006 from the lookup and 0x80020003 from `invoke`, the present message is again "COM Error". The new one says "The object has no member of this name (Opne, 0x80020006)". If the name is right but the access is not, `found` is not negative, so 0x80020003 stands and the sentence is "The object does not offer the member for this use".

Exceptions need a separate look. When the object supplies a description, the text stays exactly as it is: the prefix, the source with ": " if there is one, then the description. When the description is missing or empty, the message today stops after the prefix or after the source. There I append the same kind of failure text. The code comes from `scode` if it is set, then from `code`, since an object normally fills in one of the two, and from `hr` when both are zero. The deferred fill-in still runs before any of these fields is read.

The invalid-argument case moves into the table with its sentence unchanged, and the parenthesis with the member and code follows it. A script that looks for that sentence inside the message still finds it. A script that compares the whole message with "COM Error" or with the old invalid-argument text will notice the difference. That is the point of the work, and keeping "COM Error" as the first words preserves the part that such scripts most plausibly test.

For the numbers I use `std::snprintf` into a small local buffer, which needs `<cstdio>`. The longest piece is ", argument " with a ten-digit number, which is 21 characters plus the terminator, so 32 bytes are enough. The member name is a UTF-16 string, so it goes through `append_wide` and is not squeezed into the narrow buffer.

A test needs an object whose method table is under its control, and probably a build where COM is available, because the platform header says the Linux host has none. It should pin down the two messages above, an index left unset, an index equal to the argument count, and a code outside the table such as 0x80004005. It should also check that an exception with a description keeps its exact text, that one without a description shows `scode`, and that a failed lookup followed by a successful `invoke` still returns its result.

@@ -1,6 +1,9 @@
 // COM automation by late binding: newobj comobject makes an IDispatch object from a ProgID or a
 // braced CLSID; comget calls a method or reads a property, comset writes one. Values travel as
 // VARIANTs both ways; every record of a call is reclaimed whether the call succeeds or fails.
+// The error of a failed call carries the object's own description, or else the reason, the
+// member and the result code.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -96,7 +99,28 @@
 constexpr int32_t kDispIdPropertyPut = -3;
 // 3 is method and property-get combined; a put uses the property-put flag alone.
 constexpr uint16_t kDispatchMethodOrGet = 3, kDispatchPropertyPut = 4;
-constexpr int32_t kDispException = static_cast<int32_t>(0x80020009), kInvalidArgument = static_cast<int32_t>(0x80070057);
+constexpr int32_t kDispException = static_cast<int32_t>(0x80020009), kDispMemberNotFound = static_cast<int32_t>(0x80020003);
+// The index of a refused argument while the object has reported none.
+constexpr uint32_t kNoArgument = 0xFFFFFFFF;
+
+// What the result codes of a failed lookup or Invoke mean, in the words of the error message.
+struct ComFailure {
+    uint32_t code;
+    bool names_argument;  // Invoke may report which argument it refused
+    const char* text;
+};
+constexpr ComFailure kComFailures[] = {
+    {static_cast<uint32_t>(kDispMemberNotFound), false, "The object does not offer the member for this use"},
+    {0x80020004, true, "A named argument matches no parameter"},
+    {0x80020005, true, "An argument has the wrong type"},
+    {0x80020006, false, "The object has no member of this name"},
+    {0x80020007, false, "The object takes no named arguments"},
+    {0x80020008, false, "The type of an argument is not supported"},
+    {0x8002000A, false, "An argument is out of range"},
+    {0x8002000E, false, "The number of arguments is wrong"},
+    {0x8002000F, false, "A required argument is missing"},
+    {0x80070057, false, "One or more arguments are invalid"},
+};
 
 // The records of one call, reclaimed when it ends, by a return or by a raised error.
 struct ComCall {
@@ -104,6 +128,8 @@
     uint32_t count = 0;
     Variant* result = nullptr;
     ExcepInfo info{};
+    // The element of args that Invoke refused, when the object reports it.
+    uint32_t arg_error = kNoArgument;
 
     ~ComCall() {
         // Only the first count arguments were converted, so a failure partway through clears just
@@ -172,22 +198,54 @@
     }
 }
 
+// Appends the meaning of the code, then in parentheses the member, the refused argument if the
+// object reported one, and the code itself:
+// "An argument has the wrong type (Open, argument 1, 0x80020005)".
+void append_failure(WStr& m, uint32_t code, const ComCall& call, const char16_t* member) {
+    const char* text = "The call failed";
+    uint32_t refused = kNoArgument;
+    for (const ComFailure& failure : kComFailures) {
+        if (failure.code != code) continue;
+        text = failure.text;
+        if (failure.names_argument) refused = call.arg_error;
+        break;
+    }
+    m.append_narrow(text);
+    m.append_narrow(" (");
+    m.append_wide(member);
+    char detail[32];
+    // args holds the last argument first; the message counts from 1 in the script's order.
+    if (refused < call.count) {
+        std::snprintf(detail, sizeof detail, ", argument %u", static_cast<unsigned>(call.count - refused));
+        m.append_narrow(detail);
+    }
+    std::snprintf(detail, sizeof detail, ", 0x%08X)", static_cast<unsigned>(code));
+    m.append_narrow(detail);
+}
+
 // The deferred fill-in runs before source and description are read. An exception message then
-// reads "COM Error; " followed by a line of source, ": " and the description. Other failures give
-// just "COM Error".
-[[noreturn]] void raise_com_error(int32_t hr, ExcepInfo& info) {
+// reads "COM Error; " followed by a line of source, ": " and the description. Without a
+// description, and for every other failure, append_failure's text stands in its place.
+[[noreturn]] void raise_com_error(int32_t hr, ComCall& call, const char16_t* member) {
     WStr m{};
-    m.append_narrow("COM Error");
+    m.append_narrow("COM Error; \r\n");
     if (hr == kDispException) {
+        ExcepInfo& info = call.info;
         if (info.deferred_fill_in) info.deferred_fill_in(&info);
-        m.append_narrow("; \r\n");
         if (info.source) {
             m.append_units(info.source, platform::bstr_length(info.source));
             m.append_narrow(": ");
         }
-        if (info.description) m.append_units(info.description, platform::bstr_length(info.description));
-    } else if (hr == kInvalidArgument) {
-        m.append_narrow("; \r\nOne or more arguments are invalid");
+        const uint32_t length = info.description ? platform::bstr_length(info.description) : 0;
+        if (length) {
+            m.append_units(info.description, length);
+        } else {
+            // An object fills in scode or code; with neither, only the result of Invoke is left.
+            const int32_t code = info.scode ? info.scode : info.code ? info.code : hr;
+            append_failure(m, static_cast<uint32_t>(code), call, member);
+        }
+    } else {
+        append_failure(m, static_cast<uint32_t>(hr), call, member);
     }
     raise_text(m);
 }
@@ -278,7 +336,8 @@
     const int32_t n = ins->operand.i;
     if (n < 0 || n > st->count) raise_runtime_error("COM call with more arguments than the stack holds");
     int32_t id = 0;
-    t.ids_of_names(object, &kIidNull, &name, 1, kUserDefaultLocale, &id);  // an unknown name fails in Invoke
+    // An unknown name fails in Invoke; the lookup's own result is kept for the error message.
+    const int32_t found = t.ids_of_names(object, &kIidNull, &name, 1, kUserDefaultLocale, &id);
     ComCall call;
     if (n > 0) {
         call.args = static_cast<Variant*>(std::calloc(static_cast<size_t>(n), sizeof(Variant)));
@@ -297,10 +356,14 @@
     call.result = static_cast<Variant*>(std::calloc(1, sizeof(Variant)));
     if (!call.result) raise_runtime_error("Out of memory");
     const int32_t hr = t.invoke(object, id, &kIidNull, kUserDefaultLocale, put ? kDispatchPropertyPut : kDispatchMethodOrGet,
-                                &params, call.result, &call.info, nullptr);
+                                &params, call.result, &call.info, &call.arg_error);
     // A negative result is a failure; ComCall frees the arguments, result and exception texts
-    // while the error is raised.
-    if (hr < 0) raise_com_error(hr, call.info);
+    // while the error is raised. Invoke reports an unknown name and a member of the wrong kind
+    // alike, so after a failed lookup the lookup's code is the one to show.
+    if (hr < 0) {
+        const bool unknown_name = hr == kDispMemberNotFound && found < 0;
+        raise_com_error(unknown_name ? found : hr, call, name);
+    }
     if (push_result(st, call.result)) call.result = nullptr;  // the script's now
 }
 
